In the command table, the eleven player and controls rows each repeat the same two settings: run as a task, serve any window. That hides the rows that differ. The number of rows is also written by hand, so it has to be kept in step with the list. Looking a command up is mixed into the dispatch code and goes on through the table after a match. Please state the common settings once, let the size follow from the rows, and make the dispatch short to read. Command names, order, settings and replies must stay as they are.

The table maps a command name to how it runs, which windows it serves and which body handles it. The rows from mpv_play to controls_show all carry Runs::task and WindowRule::any, so eleven consecutive lines differ only in name and body. The rows after them, such as net_fetch with WindowRule::own and update_check with WindowRule::main_only, are the ones a reader has to look at closely. At present nothing makes them stand out, because every row has the same shape.

The size is a second piece of duplicated knowledge. The array is declared as std::array<CommandEntry, 21>, and the list has to agree with that number. One row too many is a compile error, but one row too few compiles without complaint: the last element is then value-initialized, with an empty name and a null body. An invocation whose command is an empty string would match that element. The list is complete today, so this is not a live fault, but the compiler can count the rows itself.

The third awkward spot is invoke_handler. It starts with a null pointer, loops over k_commands and assigns the pointer on a match without leaving the loop, so it does a lookup by hand before it dispatches. After that, the immediate branch has its own return true and the task path has another. The function is short, but its real decision, at once or as a task, takes up less of it than the bookkeeping does.

For the rows I want a small constexpr function, task_for_any, that takes the name and the body and fills in the two common settings. I considered giving it optional parameters for the run mode and the window rule and using it for the whole table. That would bring the settings back as trailing arguments and hide the exceptions again. Rows that differ in either setting therefore keep the full brace form, and the mixture of two shapes is deliberate: the short form means the common case, and the long form means that the settings deserve attention. A macro could also derive the body's name from the command's name, but it would make the cmd_ functions harder to search for.

For the size, std::to_array<CommandEntry> deduces the count from the initializer and accepts both row shapes, since the element type is given explicitly. It comes from the array header, which is already included, and the result is still a constexpr std::array, so command_table can return it as a span as before. The lookup becomes find_entry, a loop that returns the address of the matching element or nullptr. The plain loop is enough here, and an algorithm with a projection would gain nothing for a list this short.

Take a call of mpv_seek, the fifth row. Today the loop compares its name with all 21 entries and ends with a pointer to the fifth; the new lookup returns that same entry after five comparisons. Its settings are still Runs::task and WindowRule::any, so the call is moved into the spawned task and the function answers true. For a misspelt name such as mpv_sek, the pointer is null both before and after, and the function answers false without touching the call.

One difference in the lookup deserves a thought. Without an early exit, the present loop keeps the last match, whereas find_entry keeps the first. That matters only if a name is listed twice, which a table keyed by name should not allow. I also keep the call untouched on the immediate path and move it only into the task's lambda. Building one lambda for both paths would remove the second run_body call, but it would empty the caller's invocation even when the body runs at once.

The tests read the table through command_table, so they are the right place to pin this down. They should check that there are 21 entries with distinct, non-empty names and non-null bodies, and that the eleven player and controls entries still run as tasks for any window. For dispatch, a test should check that an immediate command never reaches spawn, that a task command reaches it exactly once, and that an unknown name yields false.

@@ -7,22 +7,29 @@
 
 #include <array>
 #include <exception>
+#include <string_view>
 
 namespace velora {
 namespace {
 
-constexpr std::array<CommandEntry, 21> k_commands = {{
-    {"mpv_play", Runs::task, WindowRule::any, cmd_mpv_play},
-    {"mpv_stop", Runs::task, WindowRule::any, cmd_mpv_stop},
-    {"mpv_pause", Runs::task, WindowRule::any, cmd_mpv_pause},
-    {"mpv_set_pause", Runs::task, WindowRule::any, cmd_mpv_set_pause},
-    {"mpv_seek", Runs::task, WindowRule::any, cmd_mpv_seek},
-    {"mpv_osc", Runs::task, WindowRule::any, cmd_mpv_osc},
-    {"mpv_volume", Runs::task, WindowRule::any, cmd_mpv_volume},
-    {"mpv_stats", Runs::task, WindowRule::any, cmd_mpv_stats},
-    {"mpv_position", Runs::task, WindowRule::any, cmd_mpv_position},
-    {"mpv_set_rect", Runs::task, WindowRule::any, cmd_mpv_set_rect},
-    {"controls_show", Runs::task, WindowRule::any, cmd_controls_show},
+// A command in the commonest form: a task that takes no notice of the
+// calling window. A row that differs in either spells both out.
+constexpr CommandEntry task_for_any(std::string_view name, CommandBody body) {
+    return {name, Runs::task, WindowRule::any, body};
+}
+
+constexpr auto k_commands = std::to_array<CommandEntry>({
+    task_for_any("mpv_play", cmd_mpv_play),
+    task_for_any("mpv_stop", cmd_mpv_stop),
+    task_for_any("mpv_pause", cmd_mpv_pause),
+    task_for_any("mpv_set_pause", cmd_mpv_set_pause),
+    task_for_any("mpv_seek", cmd_mpv_seek),
+    task_for_any("mpv_osc", cmd_mpv_osc),
+    task_for_any("mpv_volume", cmd_mpv_volume),
+    task_for_any("mpv_stats", cmd_mpv_stats),
+    task_for_any("mpv_position", cmd_mpv_position),
+    task_for_any("mpv_set_rect", cmd_mpv_set_rect),
+    task_for_any("controls_show", cmd_controls_show),
     {"net_fetch", Runs::task, WindowRule::own, cmd_net_fetch},
     {"set_allowed_host", Runs::task, WindowRule::own, cmd_set_allowed_host},
     {"update_check", Runs::task, WindowRule::main_only, cmd_update_check},
@@ -33,7 +40,14 @@
     {"jurnal_pagina", Runs::at_once, WindowRule::any, cmd_jurnal_pagina},
     {"set_fullscreen", Runs::at_once, WindowRule::own, cmd_set_fullscreen},
     {"toggle_fullscreen", Runs::at_once, WindowRule::own, cmd_toggle_fullscreen},
-}};
+});
+
+// The entry named `name` (matched exactly), or nullptr.
+const CommandEntry* find_entry(std::string_view name) {
+    for (const auto& entry : k_commands)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 // Bodies that refuse other windows do so after reading their arguments;
 // until a body exists the refusal still comes first.
@@ -57,15 +71,12 @@
 std::span<const CommandEntry> command_table() { return k_commands; }
 
 bool invoke_handler(const CommandEnv& env, platform::Invocation& call) {
-    const CommandEntry* entry = nullptr;
-    for (const auto& e : k_commands)
-        if (e.name == call.command) entry = &e;
+    const CommandEntry* entry = find_entry(call.command);
     if (entry == nullptr) return false;
-    if (entry->runs == Runs::at_once) {
+    if (entry->runs == Runs::at_once)
         run_body(*entry, env, call);
-        return true;
-    }
-    env.spawn([entry, env, moved = std::move(call)]() mutable { run_body(*entry, env, moved); });
+    else
+        env.spawn([entry, env, moved = std::move(call)]() mutable { run_body(*entry, env, moved); });
     return true;
 }
 
